The harvest table can value a crop one below what its yield and price give. With a rate of 1 and a price of 0.65, a kilo sells at 2.3, yet 1200 kg is valued at 2759 instead of 2760. When a negative rate is added, the selling price itself can also drift, to 0.6999998 instead of 0.7. These values feed the harvest total and the payment, so the player loses money for no reason they can see. Price and value should follow the decimal figures. Real fractions must still be dropped, and a crop must still never sell below nothing.

LaskeNosto computes a crop's selling price as `m.KasviKurssi[k] + 2.0f * m.KasviHinta[k]` in `Single` arithmetic. It then multiplies that price, widened to double, by the yield and passes the product through `Int`. `Int` is a floor, so it is unforgiving: a product that lies a hair below a whole number loses a full unit. `Single` prices lie a hair below their decimal value about as often as they lie above it.

Take a rate of 1, a `KasviHinta` of 0.65 and a yield of 1200 kg. The nearest `Single` to 0.65 is about 0.64999998, so the sum is stored as about 2.29999995. Multiplied by 1200 this is about 2759.99994, and `Int` makes it 2759. The player who reads a price of 2,3 expects 2760. The unit is lost from `r.arvo`, then from `n.yhteensä`, and so from what KorjaaSato pays.

A negative rate makes it worse, because the subtraction removes the leading digits and leaves the error standing. With a rate of -5 and a `KasviHinta` of 2.85, twice the price is about 5.6999998 and the result is about 0.6999998. Now the price itself is off at the seventh significant digit, and 1000 kg gives 699 where 700 is right. Repairing only the multiplication would leave this case wrong, so the price has to be formed from the decimal value of `KasviHinta` as well.

The number rules in `core/Luvut.h` already have what this needs. `Teksti` writes a `Single` with at most 7 significant digits and a double with at most 15, and `LueLuku` reads such a text back as a double. Reading back the text of a `Single` therefore gives the double closest to the number the player would read. I put that into a small helper, `Desimaalina`, and use it both for `KasviHinta` before the addition and for the finished price before the multiplication.

The product needs care too, because doubles do not hold most decimals exactly either. For example, 100 kg at 1.15 comes out in double arithmetic as 114.99999999999999, which `Int` would still turn into 114. The second helper, `IntDesimaalina`, therefore takes the product to 15 significant digits before the floor, so this one becomes 115. A genuine fraction is untouched: 333 kg at 1.5 is 499.5 and is still valued at 499.

I considered rounding the product to the nearest whole number instead, which is shorter. That would turn 499.5 into 500 and change the rule that fractions are dropped, so it fixes one figure by breaking another. Rounding the price to a fixed count of decimals with `Pyöristä` is the other candidate. It forces me to choose how many decimals a crop price may carry, and with a large yield a wrong choice would move the value by far more than one unit. Seven significant digits follow the way the game already writes a `Single`.

The edge cases of the price stay as they are. `SingleArvo` still guards the sum, so a price past the `Single` range is error 6, and `std::max` with `0.0f` still stops a price from going below nothing. A NaN needs attention, because its text is "NaN" and `LueLuku` would report error 13 for it. `Desimaalina` therefore passes its argument through `SingleArvo` first, which keeps that case at error 6.

Some results do change beyond the plain cases. `r.hinta` can differ in its last digits when the rate and the price cancel, which is the intended correction. A price with more than seven significant digits is now valued at its seven-digit form, so a large yield may come out slightly higher or lower than before. For products with more than 15 significant digits the last digits are rounded before the floor, which only concerns enormous yields at prices with many decimals. Prices such as 1.5, which a `Single` holds exactly, give the same value as today: 1200 kg is still 1800.

With the two helpers in place, the pricing of one row is a rule of its own, so I move it into a function, `Hinnoittele`, that returns a complete `Satorivi`. The loop then only stores the row and adds its value to the total. Since `r.arvo` is already whole, the `Int` in the sum changes nothing and can stay. `Satorivi` and `Nostolaskelma` keep their fields and types, so the harvest window and the career bench, which call KorjaaSato, need no change. The comment at the top of the file should also say that the price is counted in decimals.

A test should pin the 1200 kg case at 2760 and the case with the rate of -5 at a price of `0.7f` and a value of 700. It should also check 100 kg at 1.15, because that one passes only when the product is treated as well as the price. Next to these belong 333 kg at 1.5, to show that fractions are still dropped, and a rate low enough to make the price negative, to show that both price and value are then 0. Checking `n.yhteensä` and `n.tulos` in the first case confirms that the regained unit reaches the payment.

@@ -1,8 +1,8 @@
 /*
  * Prices the standing sowing and settles it. LaskeNosto values each of the three crops at its rate
- * plus twice its price and sums them into P. It then charges the machines and wages per sown
- * hectare into H, printing each line, and sets tulos to P less H. KorjaaSato pays that and zeroes
- * the areas, yields and stage.
+ * plus twice its price, both counted as the decimals they read as, and sums them into P. It then
+ * charges the machines and wages per sown hectare into H, printing each line, and sets tulos to P
+ * less H. KorjaaSato pays that and zeroes the areas, yields and stage.
  */
 #include "land/Sadonkorjuu.h"
 
@@ -16,18 +16,45 @@
 
 namespace torpi {
 
+namespace {
+
+// The number that a Single reads as in the general format: the Single nearest 2.3 lies a hair
+// below it, and this gives 2.3 as closely as a double can. A NaN stays error 6.
+double Desimaalina(Single x)
+{
+    return LueLuku(Teksti(SingleArvo(x)));
+}
+
+// Int of a product of decimals, taken at the 15 digits of the general format: 100 × 1.15 comes
+// out of the multiplication just below 115 and must not lose a whole unit to the floor.
+double IntDesimaalina(double x)
+{
+    return Int(LueLuku(Teksti(x)));
+}
+
+// One crop's row of the table: what was sown and grown, its price a kg and its value.
+Satorivi Hinnoittele(const Muuttujat& m, Kasvilaji k)
+{
+    Satorivi r;
+    r.kylvetty = m.KasviAla[k];
+    r.nostettu = m.KasviSato[k];
+    // The sum is made in decimals: a negative rate would otherwise leave the Single's error
+    // standing in the price, e.g. −5 + 2 × 2.85 as 0.6999998.
+    // A crop never sells below nothing, whatever its rate.
+    r.hinta = std::max(SingleArvo(m.KasviKurssi[k] + 2.0 * Desimaalina(m.KasviHinta[k])), 0.0f);
+    // A fraction of the product is dropped: 1200 kg at 2.3 gives 2760, 333 kg at 1.5 gives 499.
+    r.arvo = IntDesimaalina(Int(r.nostettu) * Desimaalina(r.hinta));
+    return r;
+}
+
+} // namespace
+
 Nostolaskelma LaskeNosto(const Muuttujat& m)
 {
     Nostolaskelma n;
     for (int i = 0; i < 3; ++i) {
-        const Kasvilaji k = Kasvit[i];
         Satorivi& r = n.rivit[static_cast<std::size_t>(i)];
-        r.kylvetty = m.KasviAla[k];
-        r.nostettu = m.KasviSato[k];
-        // A crop never sells below nothing, whatever its rate.
-        r.hinta = std::max(SingleArvo(m.KasviKurssi[k] + 2.0f * m.KasviHinta[k]), 0.0f);
-        // Both the yield and the product are passed through Int, e.g. 1200 kg at 1.5 gives 1800.
-        r.arvo = Int(Int(r.nostettu) * static_cast<double>(r.hinta));
+        r = Hinnoittele(m, Kasvit[i]);
         n.yhteensä += Int(r.arvo);
     }
 
